The segment checksum tests check known values, block-boundary lengths and start offsets only from a register of 0, although every piece of a segment after the first usually starts from another value. The update that picks its own kernel is not tested at all. Please cover continuing a segment already under way: non-zero starting registers at the tested lengths and on random data, one kernel taking over from another at any split of a segment, a register that returns to zero inside a segment, and the self-choosing update fed in pieces. A fault here would give checksums the repair server rejects.

The checksum has two stages. A raw 32-bit register is carried over the bytes, and a finishing step replaces 0 by 1 once everything is in. The opening comment of these tests states that UpdateSegmentCrcWith carries that register across calls, starting from 0. It mentions a segment fed in arbitrary pieces, so registers other than 0 do occur already, but only at whatever piece lengths and offsets the random split happens to produce.

The systematic checks are a different matter. They compare against BitByBitChecksum, which sets crc to 0 itself and returns the finished value. An oracle of that shape cannot say what a kernel should produce when it is handed a register that is already in use. That is the cause of the gap: a check at a chosen length and offset has nothing to be measured against unless it starts from 0.

This matters because the starting register is probably a separate step inside a fast kernel. A kernel that folds blocks has to mix the incoming register into the first bytes it reads, and it probably does so differently for short inputs and for long ones. If one of those paths ignored the register, every check that starts from 0 would still pass, since mixing in 0 changes nothing.

I therefore want the oracle in two layers. BitByBitUpdate takes a register, runs the same bit loop over the bytes and returns the raw result. BitByBitChecksum becomes a call to it with 0, followed by the same replacement of 0 by 1. Existing comparisons through BitByBitChecksum keep their expected values, because the loop, the polynomial and the final line are unchanged.

A small example shows the difference. Take a single byte 0x00 and a register of 0x00000001. The present oracle has no parameter for that register, so the best it can do is start from 0, stay at 0 and return 1. BitByBitUpdate starts from 0x00000001, shifts left eight times without the top bit ever leaving, and returns 0x00000100. With a register of 0x80000000 and the same byte, the polynomial is xored in on the first and the seventh shift, and the result is 0x690CE0EE. A kernel that dropped its incoming register would give 0 in both cases, and would now be caught.

An alternative is to avoid touching the oracle and to express each carried register as a prefix of bytes, then compare finished checksums of the whole. That works for random data, but it makes it awkward to choose particular registers. It also compares finished values, and FinishSegmentChecksum gives 1 for both 0 and 1, so a register of 0 where 1 is right would go unnoticed. Comparing raw registers is the stricter check.

For the chosen registers I take four values: the lowest bit alone, the highest bit alone, all bits set, and 0x89A1897F, which is the register after the text "123456789". The single-bit values show a mix-in at the wrong end or in the wrong byte order, and the other two exercise many bits at once. Any 32-bit value is a legitimate register, because four suitable bytes can bring a fresh register to it, so none of these asks a kernel for something outside its contract.

These registers belong with the parameterised lengths, since those already sit around the block sizes. The new case uses the same lengths, takes offsets 0 to 15, and names the kernel, offset and register when it fails. Length 0 is useful here as well: the expected register is then the one passed in, so an empty update must hand it back untouched. The cost needs some care for the 4 MiB length, because the slow oracle runs once for each register and offset. Trying only offsets 0 and 15 there means eight passes of the oracle, while all sixteen offsets would mean sixty-four.

The second need is that kernels agree on what the register means. The header promises that every way of computing the checksum gives exactly the same bits, and it describes the update with a chosen kernel as the same operation as the plain one. A kernel could expect its incoming register in a private byte order and still be right when given a whole segment in one call. Handing the register from one kernel to the other exposes that. I use 400 random bytes and try every split from 0 to 400 for each ordered pair of available kernels, so either side can be empty, shorter than a block, or several blocks long. On a processor that offers only the table kernel, the pair is that kernel with itself, which is still a valid continuation check.

The third need is UpdateSegmentCrc, the entry point that picks the kernel itself. Code that reads a segment in pieces probably calls this one and not the variant that names a kernel, yet the opening comment speaks only of UpdateSegmentCrcWith. I feed it 50000 bytes in pieces of 0 to 699 bytes and compare the register with the oracle after each piece. A mismatch then reports how many bytes were in when it first appeared, which a comparison at the end alone would not do. At the end, the finished value must also equal what SegmentChecksum gives for the same bytes in one call.

There is one more edge in the register itself. Zero is special only in the finished checksum; inside a segment it is an ordinary value that can come back after non-zero data. With this polynomial order and no final xor, appending the four register bytes, most significant first, always brings the register to 0. For example, the single byte 0x01 gives 0x04C11DB7, and following it with 04, C1, 1D, B7 returns the register to 0. If an update replaced that 0 by 1 too early, finishing would still give 1 and the mistake would stay hidden until more bytes arrived. The test therefore checks that the raw register is 0 first, and that its finished value is 1 afterwards.

The random case can take a carried register without drawing further random numbers, which keeps its present sequence of lengths and offsets. The bytes before offset are already there, so they can serve as the earlier piece: the oracle runs over them to give the carried register, and each kernel continues over the remaining length bytes. When offset is 0 the carried register is 0, which merely repeats the fresh start. With an offset of 1 to 15 it is nearly always some other value. The present assertion from 0 stays beside the new one.

Two smaller things go along with this. The new piecewise case uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The opening comment also has to change, because starting from 0 now describes only a new segment; it should say that a segment under way can start from any value, that kernels may change between calls, and that UpdateSegmentCrc is held to the same rule.

Apart from the closing comparison with SegmentChecksum, all expected values come either from the bit loop or from the arithmetic of the polynomial, and none of them is copied from a kernel's output. The tests only call functions the checksum header already declares, so nothing outside them has to change. If one of the new cases fails, it points to a real disagreement with the register contract in that header.

@@ -2,12 +2,15 @@
  * Checks each checksum kernel that the processor offers against a slow bit-by-bit oracle: on known
  * values, on every length near block boundaries at each start offset within a 16-byte line, on a
  * segment fed in arbitrary pieces, and on random data. UpdateSegmentCrcWith carries a raw register
- * across calls, starting from 0. FinishSegmentChecksum is applied once, after all bytes are in,
+ * across calls, starting from 0 for a new segment and from any value for one already under way, and
+ * the kernel may change between calls. UpdateSegmentCrc must do the same with the kernel it picks
+ * itself. FinishSegmentChecksum is applied once, after all bytes are in,
  * and must agree with the oracle's last step. AvailableKernels drops kernels the processor lacks,
  * so such a machine tests only the table kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +20,10 @@
 
 namespace
 {
-// The checksum exactly as the repair server defines it: one bit at a time, no table. Every fast
-// kernel is measured against this.
-uint32_t BitByBitChecksum(const uint8_t *data, size_t length)
-{
-    // The register starts at 0, with no initial inversion, and no final xor is applied afterwards.
-    uint32_t crc = 0;
+// The register exactly as the repair server defines it, continued from crc: one bit at a time, no
+// table. Every fast kernel is measured against this.
+uint32_t BitByBitUpdate(uint32_t crc, const uint8_t *data, size_t length)
+{
     for (size_t i = 0; i < length; ++i)
     {
         // Each byte enters the top eight bits, and the inner loop shifts most significant bit
@@ -31,10 +32,22 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
+    return crc;
+}
+
+// The checksum of a whole segment, by the same slow path.
+uint32_t BitByBitChecksum(const uint8_t *data, size_t length)
+{
+    // The register starts at 0, with no initial inversion, and no final xor is applied afterwards.
+    const uint32_t crc = BitByBitUpdate(0, data, length);
     // Empty input or all-zero bytes leave the register at 0, so they give 1, as the check values
     // below expect.
     return crc == 0 ? 1 : crc;
 }
+
+// Registers that a segment under way can hold: the lowest bit alone, the highest bit alone, all
+// bits, and the register after "123456789".
+constexpr uint32_t kCarriedRegisters[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x89A1897Fu};
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
 {
@@ -123,6 +136,23 @@
             ASSERT_EQ(KernelChecksum(kernel, bytes.data() + offset, length), expected)
                 << ChecksumKernelName(kernel) << ", offset " << offset;
     }
+}
+
+// The same lengths with a register that is already in use, as in the later pieces of a segment. Raw
+// registers are compared, because finishing gives 1 for both 0 and 1.
+TEST_P(SegmentChecksumLength, ContinuesACarriedRegisterAtEveryAlignment)
+{
+    const size_t length = GetParam();
+    const std::vector<uint8_t> bytes = RandomBytes(length + 16, static_cast<uint32_t>(length));
+    // For the 4 MiB case only offsets 0 and 15 are tried, as the slow oracle runs once per register.
+    for (size_t offset = 0; offset < 16; offset += (length > 65536 ? 15 : 1))
+        for (uint32_t carried : kCarriedRegisters)
+        {
+            const uint32_t expected = BitByBitUpdate(carried, bytes.data() + offset, length);
+            for (ChecksumKernel kernel : AvailableKernels())
+                ASSERT_EQ(UpdateSegmentCrcWith(kernel, carried, bytes.data() + offset, length), expected)
+                    << ChecksumKernelName(kernel) << ", offset " << offset << ", register " << carried;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SegmentChecksumLength,
@@ -152,6 +182,58 @@
         }
 }
 
+// The register means the same to every kernel, so one can continue where another stopped.
+TEST(SegmentChecksum, KernelsContinueEachOthersRegister)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(400, 13);
+    const uint32_t whole = BitByBitUpdate(0, bytes.data(), bytes.size());
+    for (ChecksumKernel first : AvailableKernels())
+        for (ChecksumKernel second : AvailableKernels())
+            // Every split is tried, so either side may be empty or shorter than one block.
+            for (size_t split = 0; split <= bytes.size(); ++split)
+            {
+                const uint32_t crc = UpdateSegmentCrcWith(first, 0, bytes.data(), split);
+                ASSERT_EQ(UpdateSegmentCrcWith(second, crc, bytes.data() + split, bytes.size() - split), whole)
+                    << ChecksumKernelName(first) << " then " << ChecksumKernelName(second) << ", split " << split;
+            }
+}
+
+// The update that picks its own kernel, compared after each piece so that a failure shows where the
+// register first went wrong.
+TEST(SegmentChecksum, DispatchedUpdateMatchesTheOracleAfterEachPiece)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(50000, 17);
+    std::mt19937 random(19);
+    uint32_t crc = 0;
+    uint32_t expected = 0;
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const size_t piece = std::min<size_t>(bytes.size() - done, random() % 700);
+        crc = UpdateSegmentCrc(crc, bytes.data() + done, piece);
+        expected = BitByBitUpdate(expected, bytes.data() + done, piece);
+        done += piece;
+        ASSERT_EQ(crc, expected) << "after " << done << " bytes";
+    }
+    EXPECT_EQ(FinishSegmentChecksum(crc), SegmentChecksum(bytes.data(), bytes.size()));
+}
+
+// Bytes followed by their own register, most significant byte first, bring the register back to 0.
+// The update must leave that 0 alone; only finishing turns it into 1.
+TEST(SegmentChecksum, RegisterCanReturnToZeroInsideASegment)
+{
+    std::vector<uint8_t> bytes = RandomBytes(200, 23);
+    const uint32_t crc = BitByBitUpdate(0, bytes.data(), bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    for (ChecksumKernel kernel : AvailableKernels())
+    {
+        const uint32_t returned = UpdateSegmentCrcWith(kernel, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(returned, 0u) << ChecksumKernelName(kernel);
+        EXPECT_EQ(FinishSegmentChecksum(returned), 1u) << ChecksumKernelName(kernel);
+    }
+}
+
 // Random data of random lengths: a fault that only some bit patterns reach shows here.
 TEST(SegmentChecksum, RandomLengthsAndContentsMatchTheOracle)
 {
@@ -166,5 +248,11 @@
         for (ChecksumKernel kernel : AvailableKernels())
             ASSERT_EQ(KernelChecksum(kernel, bytes.data() + offset, length), expected)
                 << ChecksumKernelName(kernel) << ", length " << length << ", offset " << offset;
-    }
-}
+        // The bytes before offset now serve as an earlier piece whose register is carried on.
+        const uint32_t carried = BitByBitUpdate(0, bytes.data(), offset);
+        const uint32_t continued = BitByBitUpdate(carried, bytes.data() + offset, length);
+        for (ChecksumKernel kernel : AvailableKernels())
+            ASSERT_EQ(UpdateSegmentCrcWith(kernel, carried, bytes.data() + offset, length), continued)
+                << ChecksumKernelName(kernel) << ", length " << length << ", register " << carried;
+    }
+}
